The plain colour conversion rows are four near-identical loops, and each one hard-codes how many output bytes a pixel pair takes. The two doubling converters then repeat the same sizes as bare 12 and 8 when they say how much of a row to copy. If the two ever disagree, the second row of each doubled pair is copied short or too long, and nothing catches it. Describe each output format's pixel size and layout once, and have the plain rows and the doubling converters follow that description. Output bytes must stay exactly as they are.

The plain rows all do the same work. For each source pair they build the chroma terms from `in[1]` and `in[3]`, colour the two luma samples `in[0]` and `in[2]`, and store the results. What differs between the four functions is the layout of a pixel in memory and whether it is stored once or twice. That difference is small, but it is spread over four loop bodies.

The layout appears in three forms. The loop headers step `out` by 6, 4, 12 or 8 bytes per pair. The bodies of the 24-bit rows add offsets such as `out + 3`, `out + 6` and `out + 9`, and the 16-bit rows build a 32-bit word with shifts by 16. Finally, `ConvertToRgb24Double` and `ConvertToRgb16Double` pass `12 * (width / 2)` and `8 * (width / 2)` as the number of converted bytes to copy into the second output row.

The third form is the one that worries me. The 12 in `ConvertToRgb24Double` has to equal the 12 in the loop header of `ConvertRowToRgb24DoublePlain`, yet nothing connects them. Suppose the row moved to 16 bytes per pair and the converter kept its 12. At width 5 the row would write 32 bytes while only 24 were copied, so the lower output row would end in stale pixels. The compiler would accept that silently.

I want one small description per output format, holding the number of bytes in a pixel and the way to store one pixel. `Rgb24Format` has `pixelBytes` equal to 3 and stores red, green and blue in that order. `Rgb16Format` has `pixelBytes` equal to 2 and stores the result of `Pack16` with its low byte first. Everything else about a row can be derived from the format and a repeat count.

The repeat count is 1 for an ordinary row and 2 for a double row. `StoreRepeated` stores the same colour that many times, steps by `pixelBytes` after each store and returns the next free position. `ConvertRowPlain` then needs no output offsets at all: it passes `out` through two calls per pair, left pixel first, and the step per pair follows from the stores themselves.

For the copy length, `PairBytes` returns `2 * repeat * Format::pixelBytes`. With a repeat count of 2 that is 12 for the 24-bit format and 8 for the 16-bit format, which are the literals in use today. The doubling converters multiply it by `width / 2` as before. The size that drives the row and the size that drives the copy therefore both come from the same `pixelBytes`.

Named constants for 6, 4, 12 and 8 would be a smaller step, but they would leave four loops in place, and the offsets inside the bodies would still have to agree with the constants by hand. A run-time format parameter would remove the duplication too, at the price of a branch per pixel. It would also not fit the `ConvertRow` function pointer type, which takes just the input, the pair count and the output. Template parameters keep that signature, so `plainConvertRows` can point straight at the four instantiations.

The 16-bit rows need the most care, because today they write both pixels through `Store32`. Take a left pixel that packs to 0x7FFF and a right pixel that packs to 0x001F. The present single row forms the word 0x001F7FFF and lays it out least significant byte first, as FF 7F 1F 00. Under the new code the left pixel is stored as FF 7F and the right pixel as 1F 00 directly after it, so the four bytes are the same.

The double row with the same two pixels currently writes the words 0x7FFF7FFF and 0x001F001F, giving FF 7F FF 7F 1F 00 1F 00. With a repeat count of 2, `StoreRepeated` writes FF 7F twice and then 1F 00 twice, which is the same eight bytes. Because each byte is written individually, the result depends on neither the byte order of the host nor the alignment of `out`. Those are the two properties that `Store32` gets from its byte array and `memcpy`, so nothing is lost when it goes.

The 24-bit case is simpler. If the left pixel is (254, 254, 254) and the right one is (10, 20, 30), the present double row writes the left colour at offsets 0 and 3 and the right colour at offsets 6 and 9. The new row reaches the same four offsets by stepping 3 bytes after each store. The single row gives offsets 0 and 3, exactly as now.

An odd width must keep its behaviour. For width 5, `width / 2` is 2, so the 24-bit doubling converter passes 24 as its byte count both before and after, out of an output row of 32 bytes. The 16-bit one passes 16 in both cases. The bytes past those counts belong to the unpaired last pixel and to any row padding, and they stay outside the copy. A pair count of zero still means that the row loop does not run.

There is one small cost. The present 16-bit double row calls `Pack16` once per pixel and reuses the value, whereas the new one packs inside `Store`, hence once per stored copy. Once everything is inlined, the compiler probably folds the two calls into one. The plain rows also serve as the reference for the vector rows, so I value a body that is easy to check above a possible saved shift. If a build without vector rows ever needs more speed, that deserves a measurement of its own.

The vector row sets are defined elsewhere and probably carry their own step sizes, which this change does not touch. They are expected to give the same bytes as the plain rows, so the copy length has to be right for them as well, and since its value does not change, it is. The names that other code relies on, `plainConvertRows` and the four public converters, keep their types and meaning. The row functions behind the table can be replaced freely, because they have internal linkage.

The tests should pin exact bytes. One useful case feeds two different pixels to all four entries of `plainConvertRows` and compares the results with literal bytes, which would expose a swapped byte order or a wrong repeat. Another runs both doubling converters at width 5 into a prefilled buffer. It checks that the two output rows agree over the first 24 or 16 bytes and that the rest of each row keeps its fill value. Any existing comparison between plain and vector rows should pass unchanged.

@@ -74,20 +74,36 @@
            static_cast<std::uint32_t>(c.blue >> 3) << 10;
 }
 
-inline void Store32(BYTE* out, std::uint32_t value)
-{
-    // Bytes are laid out least significant first whatever the host order, and memcpy allows an
-    // unaligned destination.
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                           static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    std::memcpy(out, bytes, 4);
-}
-
-inline void Store24(BYTE* out, const Rgb& c)
-{
-    out[0] = c.red;
-    out[1] = c.green;
-    out[2] = c.blue;
+// An output format: the size of one pixel and how it is stored, at any alignment. The plain rows
+// and the doubling converters take their byte counts from here.
+struct Rgb24Format {
+    static constexpr int pixelBytes = 3;
+
+    static void Store(BYTE* out, const Rgb& c)
+    {
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+    }
+};
+
+struct Rgb16Format {
+    static constexpr int pixelBytes = 2;
+
+    static void Store(BYTE* out, const Rgb& c)
+    {
+        // The low byte comes first whatever the host order.
+        const std::uint32_t value = Pack16(c);
+        out[0] = static_cast<BYTE>(value);
+        out[1] = static_cast<BYTE>(value >> 8);
+    }
+};
+
+// Output bytes of one source pair when each pixel is stored repeat times side by side.
+template <typename Format, int repeat>
+constexpr int PairBytes()
+{
+    return 2 * repeat * Format::pixelBytes;
 }
 
 // Output row r of an image stored bottom-up.
@@ -103,53 +119,30 @@
     return source + static_cast<std::ptrdiff_t>(2) * stride * r;
 }
 
-void ConvertRowToRgb24Plain(const BYTE* in, int pairs, BYTE* out)
-{
-    for (int pair = 0; pair < pairs; ++pair, in += 4, out += 6) {
+// Stores the pixel repeat times side by side and returns the position after the last copy.
+template <typename Format, int repeat>
+inline BYTE* StoreRepeated(BYTE* out, const Rgb& c)
+{
+    for (int i = 0; i < repeat; ++i, out += Format::pixelBytes)
+        Format::Store(out, c);
+    return out;
+}
+
+// The plain row of every format; repeat is 1 for a single row and 2 for a double row.
+template <typename Format, int repeat>
+void ConvertRowPlain(const BYTE* in, int pairs, BYTE* out)
+{
+    for (int pair = 0; pair < pairs; ++pair, in += 4) {
         const PairTerms terms = ChromaTerms(in[1], in[3]);
-        Store24(out, PixelColour(in[0], terms));
-        Store24(out + 3, PixelColour(in[2], terms));
-    }
-}
-
-void ConvertRowToRgb16Plain(const BYTE* in, int pairs, BYTE* out)
-{
-    for (int pair = 0; pair < pairs; ++pair, in += 4, out += 4) {
-        const PairTerms terms = ChromaTerms(in[1], in[3]);
-        Store32(out, Pack16(PixelColour(in[0], terms)) | Pack16(PixelColour(in[2], terms)) << 16);
-    }
-}
-
-void ConvertRowToRgb24DoublePlain(const BYTE* in, int pairs, BYTE* out)
-{
-    for (int pair = 0; pair < pairs; ++pair, in += 4, out += 12) {
-        const PairTerms terms = ChromaTerms(in[1], in[3]);
-        const Rgb left = PixelColour(in[0], terms);
-        const Rgb right = PixelColour(in[2], terms);
-        Store24(out, left);
-        Store24(out + 3, left);
-        Store24(out + 6, right);
-        Store24(out + 9, right);
-    }
-}
-
-void ConvertRowToRgb16DoublePlain(const BYTE* in, int pairs, BYTE* out)
-{
-    for (int pair = 0; pair < pairs; ++pair, in += 4, out += 8) {
-        const PairTerms terms = ChromaTerms(in[1], in[3]);
-        const std::uint32_t left = Pack16(PixelColour(in[0], terms));
-        const std::uint32_t right = Pack16(PixelColour(in[2], terms));
-        // Each pixel is written twice side by side, as the same 16-bit value in both halves of a
-        // word.
-        Store32(out, left | left << 16);
-        Store32(out + 4, right | right << 16);
+        out = StoreRepeated<Format, repeat>(out, PixelColour(in[0], terms));
+        out = StoreRepeated<Format, repeat>(out, PixelColour(in[2], terms));
     }
 }
 
 }  // namespace
 
-const ConvertRows plainConvertRows = {ConvertRowToRgb24Plain, ConvertRowToRgb16Plain, ConvertRowToRgb24DoublePlain,
-                                      ConvertRowToRgb16DoublePlain};
+const ConvertRows plainConvertRows = {ConvertRowPlain<Rgb24Format, 1>, ConvertRowPlain<Rgb16Format, 1>,
+                                      ConvertRowPlain<Rgb24Format, 2>, ConvertRowPlain<Rgb16Format, 2>};
 
 const ConvertRows& FastConvertRows()
 {
@@ -212,12 +205,14 @@
 {
     // Example: width 5 gives output rows of Rgb24RowBytes(10) = 32 bytes, of which 12 * 2 = 24 are
     // converted and copied.
-    ConvertDouble(FastConvertRows().rgb24Double, Rgb24RowBytes(2 * width), 12 * (width / 2), stride, width, height,
+    ConvertDouble(FastConvertRows().rgb24Double, Rgb24RowBytes(2 * width),
+                  PairBytes<Rgb24Format, 2>() * (width / 2), stride, width, height,
                   source, destination);
 }
 
 void ConvertToRgb16Double(int stride, int width, int height, const BYTE* source, BYTE* destination)
 {
-    ConvertDouble(FastConvertRows().rgb16Double, Rgb16RowBytes(2 * width), 8 * (width / 2), stride, width, height,
+    ConvertDouble(FastConvertRows().rgb16Double, Rgb16RowBytes(2 * width),
+                  PairBytes<Rgb16Format, 2>() * (width / 2), stride, width, height,
                   source, destination);
 }
